Cut, Paste, Delete, Insert Frames and Delete Frames go ahead even when the undo model was not made at start-up, unlike the new-object, sprite and import commands. They should have the model in place before they run, so that the user's change can be undone.

The comment at the top of the file says that an undo model may not have been made at start-up, and that new-object, sprite and import commands therefore make sure of one first. Edit commands get no such preparation. performEditCommand goes straight into its switch and calls mMain.cut(), mMain.paste() or mMain.del(). The kInsertFrames and kDeleteFrames cases likewise call mMain.InsertDeleteFramesOpen(tag) directly. The application does call ensureUndoModel from a launch hook, so the gap matters only when that attempt produced no model, for example because the undo manager was probably not there yet.

ensureUndoModel is declared as making the model when the program has none yet, so calling it again before a command is its intended use. I call it inside the two handlers and not once at the top of performCommand, because playing, key-frame navigation and similar commands have no need of a model. In performEditCommand a single test before the switch covers the three commands that change something. Copy is left out because it alters nothing in the document.

Take kCut with gUndoObj still null. Today mMain.cut() runs with gUndoObj null, and the sprite code beneath it probably either records no step or relies on a pointer that is not set. With the change, ensureUndoModel runs first, so the model exists by the time mMain.cut() starts, provided that one can be made. For kCopy, mMain.copy() is the only call both before and after. For kInsertFrames the model is prepared before the dialog opens. If the user cancels the dialog, an unused model remains, which should be harmless.

A test should start with an undo manager and a tree but with gUndoObj null, send kCut, kPaste, kDelete, kInsertFrames and kDeleteFrames in separate cases, and expect gUndoObj to be set after each. It should also check that kCopy leaves gUndoObj null. The opening comment has to name the additional commands, since its present list would no longer be complete.

@@ -3,8 +3,9 @@
  * taken, validateCommand judges it against a snapshot of program state, and performCommand sorts
  * it with the tag predicates below and passes it to the handler of its group. The snapshot is read
  * afresh from globals and the controller at each validation, so no change has to be reported here.
- * New-object, sprite and import commands first make sure that an undo model exists, because it may
- * not have been made at start-up.
+ * New-object, sprite and import commands, the edit commands other than Copy, and the commands that
+ * insert or delete frames first make sure that an undo model exists, because it may not have been
+ * made at start-up.
  */
 #include "Application/ApplicationCommandTarget.h"
 
@@ -402,6 +403,10 @@
 
 void ApplicationCommandTarget::performEditCommand(int tag)
 {
+    // Cut, Paste and Delete change the document, so the undo model must exist before they run. Copy
+    // changes nothing in it and needs no model.
+    if (tag != kCopy)
+        ensureUndoModel();
     switch (tag) {
     case kCut:
         mMain.cut();
@@ -469,6 +474,9 @@
         break;
     case kInsertFrames:
     case kDeleteFrames:
+        // Made before the dialog opens, since the frames may change before this call returns. A
+        // cancelled dialog leaves the model unused.
+        ensureUndoModel();
         mMain.InsertDeleteFramesOpen(tag);
         break;
     default: // kAllowInteractivity
